The `project set` tests check few values near the limits of the boxes. The refusal cases try an SNR of 1.3 but nothing just above 5.0, and a sample rate of 40000, far past the limit of 32767. Please add cases showing that values on the documented limits are accepted and saved, that values just past them are refused or clamped, and that halves round to even, so an off-by-one or changed rounding rule is caught.

The refusal table holds `snr=1.3`, `sample-rate=40000` and an empty `dsp-interval=`. The first is just below the SNR range, but nothing in those rows goes above 5.0. The sample rate of 40000 is so far past 32767 that a bound wrong by one, or by a thousand, would still refuse it. The DSP interval is refused only for being empty, so its numeric range is not exercised there. On the accepting side, `lapse=0` ends up as 2, which shows the clamp but not where it starts.

The rules themselves are written down in `setup/project_editor.h`. `EditBuffer` keeps numbers from 200 to 10000 and stores 200 otherwise. `EditSampleRate` and `EditDspInterval` round half to even and, of the numbers, refuse only what rounds outside -32768..32767. `EditSnr` takes 1.4 to 5.0 and stores ten times the number. `EditLapse` rounds first and then replaces a result not above 0 with 2. I take the expected values from these rules and change nothing in the program.

For the accepted values I prefer a separate table-driven test to a longer single command. One command per value means each result is printed and saved, whereas a second `buffer` in the same command would hide the first. Each row carries the argument, the label printed, a reference to the field in `expected` and the value. The loop sets that field and calls `expectSaved`, so the rows build on one another exactly as the successive commands do on disk. This also catches a command that disturbs an unrelated setting. `SCOPED_TRACE` names the argument, because `expectSaved` has no idea which row it is checking. The refused values belong in the existing table, which already pairs arguments with a message.

The inputs have to separate the right rule from its near misses. `sample-rate=100.5` must store 100, where rounding half up would give 101. `lapse=0.5` rounds to 0 and so becomes 2, while `lapse=1` stays 1, which shows that 2 is a replacement for non-positive results and not a minimum. `buffer=10000` is kept and `buffer=10001` falls back to 200; running them in that order means the 200 cannot be left over from the row before. A buffer just below 200 would add little, since the clamp gives the same 200 as the limit itself.

On the refusing side, `sample-rate=32767.5` is the sharpest case: it rounds to 32768 and is therefore outside the range, although truncation would let it through as 32767. `dsp-interval=-32769` covers the lower end and `snr=5.1` the upper SNR limit. I also include `lapse=1e3`, because the boxes take no exponent; a lenient number parser would store 1000 there. These rows expect the same message texts as their neighbours, so the existing checks on the table should probably apply to them without any other change.

@@ -204,6 +204,39 @@
   EXPECT_EQ(Load(1).setup.Aq_lapse, 2);
 }
 
+TEST_F(ProjectCli, SetTakesTheLimitsThemselvesAndRoundsHalvesToEven) {
+  Workspace expected = Load(1);
+  ProjectSetup& s = expected.setup;
+  // One command per row, each saving on top of the one before. The field refers into the expected
+  // setup, so the rows add up there as they do on disk.
+  struct Case {
+    std::string arg, label;
+    std::int16_t& field;
+    std::int16_t value;
+  } cases[] = {
+      {"lapse=44.5", "Aq_lapse", s.Aq_lapse, 44},
+      // Rounded to 0 first, which then becomes 2; a lapse of 1 is above 0 and stays.
+      {"lapse=0.5", "Aq_lapse", s.Aq_lapse, 2},
+      {"lapse=1", "Aq_lapse", s.Aq_lapse, 1},
+      {"buffer=10000", "RT_Buffer", s.RT_Buffer, 10000},
+      {"buffer=10001", "RT_Buffer", s.RT_Buffer, 200},
+      {"snr=1.4", "SNRx10", s.MenuTable[Mn1][SNRx10], 14},
+      {"snr=5.0", "SNRx10", s.MenuTable[Mn1][SNRx10], 50},
+      {"sample-rate=32767", "Sample_Rate", s.Sample_Rate, 32767},
+      {"sample-rate=100.5", "Sample_Rate", s.Sample_Rate, 100},
+      {"dsp-interval=-32768", "DSP_Interval", s.DSP_Interval, -32768},
+      {"dsp-interval=12.5", "DSP_Interval", s.DSP_Interval, 12},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.arg);
+    CliRun r = Run({"set", c.arg});
+    ASSERT_EQ(r.code, kExitOk) << r.err;
+    EXPECT_EQ(r.out, "project: 1_Demo\n" + c.label + ": " + std::to_string(c.value) + "\n");
+    c.field = c.value;
+    expectSaved(tmp / "p00001", expected, 1);
+  }
+}
+
 TEST_F(ProjectCli, SetRefusesWithTheBoxMessageAndSavesNothing) {
   const std::string before = read(tmp / "p00001" / "setup.dat");
   // Each case pairs arguments with text that stderr must contain. The first sets a valid lapse
@@ -217,6 +250,11 @@
       {{"set", "buffer=lots"}, "Enter a valid Real-time Buffer: a number from 200 to 10000\n"},
       {{"set", "sample-rate=40000"}, "Enter a valid Sample rate: a number from -32768 to 32767\n"},
       {{"set", "dsp-interval="}, "Enter a valid DSP Interval: a number from -32768 to 32767\n"},
+      // Just past the limits (32767.5 rounds to 32768), and an exponent, which no box takes.
+      {{"set", "snr=5.1"}, "Enter a valid SNR: 1.4 to 5.0\n"},
+      {{"set", "sample-rate=32767.5"}, "Enter a valid Sample rate: a number from -32768 to 32767\n"},
+      {{"set", "dsp-interval=-32769"}, "Enter a valid DSP Interval: a number from -32768 to 32767\n"},
+      {{"set", "lapse=1e3"}, "Enter a valid Acquisition lapse: a number of minutes\n"},
       {{"set", "method=3"}, "method takes 0 to 2"},
       {{"set", "mode=6"}, "mode takes 0 to 5"},
       {{"set", "light-tools=2"}, "light-tools takes on or off"},
